Once the offer cat is hired as a part-timer, its tap area stays on the floor, because the area only goes when the cat leaves the staff list. The invisible area keeps standing at the offer spot, takes taps meant for whatever lies behind it, and passes them on to a cat that is already working. The tap area should go with the first frame update after the hire, and a tap landing before that update should not reach the hired cat. Likewise, an entry for a boxed cat should not survive as the entry of an offer cat that reuses its address.

SyncCats keeps two lists for cats: cats_ holds the boxes, and offerTaps_ holds the invisible tap area of a cat on offer. Both lists go through the same sweep lambda at the end of the function. That lambda asks one question of each entry, namely whether the owner's address is still in activeWaiter. For a box this is the right question, since a box entry is meant to last as long as its cat is on the floor. For a tap area it is not enough.

The offer cat does not leave the list when it is hired. IsOfferCat is true while isEventStaff is set and EventStaffIdx is below zero, and StartPartTime takes an eventstaffIdx for the same cat object. The address therefore stays in activeWaiter while the answer of IsOfferCat changes. From then on the cat is treated as any other cat, so nothing moves or hides its old tap area, and the sweep still finds the address and keeps the entry.

Take one cat with EventStaffIdx at -1. It is on offer, so it has an entry in offerTaps_, and the sweep keeps it, which is correct. Now the cat is hired and EventStaffIdx becomes 0. Under the present lines, std::find still finds the address, the entry is kept, and the area stays where it last stood for as long as the part-timer works. Under the new lines, the address matches but IsOfferCat returns false while the offerTaps_ sweep asks for true, so the entry fails the check and is removed.

The consequence matters because the area draws nothing. Cat taps are ordered in front of the line's taps and the tip jars, so a player who taps something at the offer spot hits a collider with no visible sign. The tap then goes to OnClick on a cat that is already working. Whatever OnClick does in that state, which is probably nothing, the thing behind the area does not get the tap.

I let the sweep take the kind of cat that its list is for. The call for cats_ passes false and the call for offerTaps_ passes true, and an entry belongs only if a listed cat has the same address and its IsOfferCat equals that value. An alternative is to drop the tap area in the branch for ordinary cats as soon as one is seen with an entry in offerTaps_. That would put a second removal path beside the sweep, with its own object destruction and erase, and it would leave the rule for a valid entry split over two places.

Hiding the area instead of removing it is another option, but OfferTapOf would then still return an object for a cat that is no longer on offer. FloorBoxes documents that result as null while no offer cat stands on the floor, so removal fits the contract better. If a later offer brings a new cat, SyncCats makes a fresh area for it when it finds no entry.

The sweep has one safety property that must survive. An entry's owner may point at a cat that is already destroyed, which is why the present code compares only addresses. The new check must read IsOfferCat, so I read it through the pointer taken from activeWaiter, and only after that pointer has compared equal to the owner. The && operator guarantees this order, and box.owner itself is still never dereferenced.

Passing the kind for cats_ as well closes a smaller hole. The existing comment already notes that a cat made later may reuse an address. If a boxed cat leaves and an offer cat is created at the same address before the next sweep, the old box entry looks valid under an address-only test. With EventStaffIdx at -1 on the new cat, the cats_ sweep now sees true where it wants false and removes the stale box. Ordinary cats are unaffected, because IsOfferCat is false for them before and after their box opens.

There is also a short window between the hire and the next LateUpdate in which the area still exists. The tap callback therefore checks IsOfferCat before it calls OnClick. In that window the area can still swallow a tap, but it no longer hands it to the working cat. The callback already relies on the cat being alive for the OnClick call, so the extra read adds no new lifetime assumption. The comments on the sweep, the tap callback and OfferTapOf need to state the new rule as well.

A test should put an offer cat on the floor, run a frame and check that OfferTapOf returns an object. It should then hire the cat with StartPartTime, run another frame and expect null while the cat is still in activeWaiter. A useful companion check is that a tap at the old offer spot reaches a collider behind it after that frame. A third should confirm that an opened box of an ordinary cat still has its entry afterwards, so that BoxOf keeps returning the hidden object.

@@ -1,7 +1,8 @@
 /*
  * Draws the boxes over desks, machine copies and cats that wait to be opened, and passes taps on
  * to what stands inside. Build makes the desk and copy boxes once, while SyncCats adds and removes
- * cat boxes as the staff list changes. Each LateUpdate reads the waiting state from the owners and
+ * cat boxes as the staff list changes, and the offer cat's tap area as a cat is offered, hired or
+ * gone. Each LateUpdate reads the waiting state from the owners and
  * shows or hides the boxes to match. A tap does not open a box directly: it calls the owner, and
  * the pop starts only when a BoxOpened event reaches OnOpened. From then until the fade ends, the
  * opening flag keeps the frame updates off the box.
@@ -228,8 +229,9 @@
 }
 
 // Keeps the boxes and taps in step with the staff list. An offer cat gets only a tap area that
-// follows it, any other cat gets a box the first time it is seen boxed, and entries whose cat has
-// gone are removed at the end.
+// follows it, and any other cat gets a box the first time it is seen boxed. At the end, entries
+// are removed whose cat has gone or is no longer of the kind they were made for: a hired offer cat
+// stays in the staff list but loses its tap area.
 void FloorBoxes::SyncCats() {
   InGameRestaurantStage* stage = stage_.Get();
   InGameRestaurant* restaurant = stage == nullptr ? nullptr : stage->Restaurant();
@@ -253,9 +255,10 @@
         IStaff* tapped = cat;
         const engine::Handle<FloorBoxes> self(this);
         // The handle covers only this component. The cat is a bare pointer that relies on the
-        // sweep below to destroy the tap object once the cat leaves.
+        // sweep below to destroy the tap object once the cat leaves or is hired. A tap between the
+        // hire and that sweep must not reach the cat, which is at work by then.
         AddTap(*tap, kOfferTapSize, kCatTapOrder, [self, tapped] {
-          if (self.Get() != nullptr) {
+          if (self.Get() != nullptr && tapped->IsOfferCat()) {
             tapped->OnClick();
           }
         });
@@ -290,13 +293,19 @@
     }
     Show(*box, cat->IsBoxed());
   }
-  // A cat that left the floor takes its box and tap away; a cat made later may reuse its address.
-  const auto sweep = [this, restaurant](std::vector<Box>& boxes) {
+  // A cat that left the floor takes its box and tap away; a cat made later may reuse its address,
+  // even as the other kind. offerCats tells which kind of cat the list is for.
+  const auto sweep = [this, restaurant](std::vector<Box>& boxes, bool offerCats) {
+    const auto& staff = restaurant->activeWaiter;
+    const auto belongs = [&staff, offerCats](const Box& box) {
+      // The owner is not dereferenced, since that cat may already be destroyed. The kind is read
+      // from the listed cat, and only once its address has matched.
+      return std::any_of(staff.begin(), staff.end(), [&box, offerCats](const IStaff* cat) {
+        return cat == box.owner && cat->IsOfferCat() == offerCats;
+      });
+    };
     for (auto it = boxes.begin(); it != boxes.end();) {
-      const auto& staff = restaurant->activeWaiter;
-      // Only the address is compared; the owner is not dereferenced, since that cat may already be
-      // destroyed.
-      if (std::find(staff.begin(), staff.end(), it->owner) != staff.end()) {
+      if (belongs(*it)) {
         ++it;
         continue;
       }
@@ -308,8 +317,8 @@
       it = boxes.erase(it);
     }
   };
-  sweep(cats_);
-  sweep(offerTaps_);
+  sweep(cats_, false);
+  sweep(offerTaps_, true);
 }
 
 void FloorBoxes::LateUpdate(float deltaTime) {
@@ -361,7 +370,8 @@
 }
 
 // Searches offerTaps_, because SyncCats makes no cats_ entry for an offer cat and BoxOf would not
-// find its tap area.
+// find its tap area. Once the cat is hired, the next SyncCats drops the entry and this gives null,
+// though the cat is still on the floor.
 engine::SceneObject* FloorBoxes::OfferTapOf(const IStaff& cat) const {
   const Box* box = Find(offerTaps_, &cat);
   return box == nullptr ? nullptr : box->object.Get();
